When one of this test file's whole-board comparisons fails, the message is hard to use. It shows raw cell values and stops halfway through the board, so two boards that differ only in rows 2 or 3 look identical. I want such a failure to name the differing cells by row, column and level, and to show both boards in a form a person can read. The winning-drop test should also make clear which of its two searches disturbed the scratch board. The checks must stay as strict as today, and the report itself needs tests.

The board comparisons in these tests are plain EXPECT_EQ calls on two Board values, for example computer.scratchCells against game.cells. A Board is a std::array of 64 int32_t values, so a failure falls to GoogleTest's generic container printer. That printer writes the elements in order and stops after the first 32, ending the list with an ellipsis.

The index of a cell is row * 16 + col * 4 + level, so the first 32 elements are exactly rows 0 and 1. Any difference in row 2 or row 3 is outside what is printed. The check still fails correctly, but the two printed lists are the same, and the reader learns only that something differs somewhere.

The test that calls chooseMove for SECOND_SIDE makes a good example. Its board has first-side pieces at (1, 1, 0), (2, 2, 0) and (1, 1, 2). Suppose the search forgot to take back a second-side drop on top of (2, 2, 0). The stray piece would be at (2, 2, 1), which is index 41. Under the present check both lists print indices 0 to 31, which agree, so the message shows two equal lists and calls them unequal.

With the new check the same fault reads "(2, 2, 1): O (0), expected . (-10)" under a heading that says computer.scratchCells differs from game.cells. Below it, row 2 of the actual board is drawn as "..X.  ..O.  ....  ....", while the expected board has "..X." followed by three empty groups. The missing take-back is obvious from that alone.

A difference in the first half is only a little better off today. A stray piece at (0, 3, 1) is index 13, so it shows up as the fourteenth number in a list of values such as -10, 1 and 0. The reader has to find it by comparing two long lines and then work the index back into a row, a column and a level. The message should do that work.

I considered registering a custom printer for Board, but Board is an alias for std::array, not a type of this project. A PrintTo overload for it would not be found by argument-dependent lookup, because the array and its int32_t elements bring in no namespace of ours. Specialising the library's printer would reach into GoogleTest internals and would still print two whole boards without pointing at the difference.

A predicate formatter fits better. GoogleTest already provides EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values, so sameBoard can name computer.scratchCells and game.cells without the call site repeating them. It stays a non-fatal expectation, just like EXPECT_EQ, so the checks after it still run.

Strictness must not change, so sameBoard decides success with actual == expected, the same comparison EXPECT_EQ makes. The loops over rows, columns and levels run only once the boards are known to differ, and they build only the text. A mistake in the drawing could therefore spoil a message, but could never turn a failing check into a passing one.

For the characters I reuse EMPTY_CHAR, FIRST_CHAR and SECOND_CHAR, so a drawing uses the same symbols as the position strings in the tests. The project also has formatPosition, which writes a board as one run of 64 characters. I prefer a drawing here because its order puts the four levels of a pole next to each other, and a row on one level is then hard to pick out by eye. I would also have to check what formatPosition does with a value that is none of the three cell values.

That last case matters for a failure report, since scratchCells has no initializer in its declaration. If a copy were skipped, the cells could hold anything. cellChar answers '?' for such a value, and the list of differing cells adds the raw number in parentheses, so a corrupted cell is still distinguishable from a misplaced piece. In the worst case the list has 64 lines, which is acceptable for a board that is wrong throughout.

In drawBoard each line is one row, and the four groups in it are levels 0 to 3 from left to right. That keeps a whole board to four lines, with columns in their natural order inside a group. The actual board is drawn first and the expected one second, matching the argument order of the checks.

The winning-drop test has a separate diagnostic gap. It runs one search with the window -10 to 5 and another with the full window, yet compares the scratch board only after the second. If the early return on beta left a piece behind, the failure would appear after both calls, with no hint which one was at fault. A second comparison directly after the first search settles that. It holds for the program as it stands, because search is documented to leave scratchCells as it found it, cut-offs included.

The remaining comparisons need only the new form. The window test compares after each of its three searches, the out-of-turn test compares scratchCells with the copy saved beforehand, and the full-board test compares game.cells with the board it was set from. None of the expected scores, counts or selections around them has a reason to change.

Code that runs only on failure is easily left broken, so sameBoard needs tests of its own. One confirms that equal boards pass. The other changes cells (3, 2, 1) and (3, 3, 3), which are indices 57 and 63 and so lie in the half that is cut off today, and gives the second the meaningless value 7. It pins the complete message, which covers the cell list, the '?' mark and both drawings in one assertion. The one new include is <string>, for the text that drawBoard returns.

@@ -8,6 +8,7 @@
 #include "players/computer_player.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/positions.hpp"
 
@@ -16,6 +17,85 @@
 // A full board that owns no line; the first mover's weights exceed the second's by 6.
 constexpr const char* FULL_BOARD_WITHOUT_LINE =
     "OXOOXXXOXOXXOXXOOOXXXXXOOXOOOXOOOOXXXXOXOOOXXOXOXOXOOOXOXXXOXOOX";
+
+// One cell as its character in position text, or '?' for a number that is no cell value.
+char cellChar(int32_t value) {
+    switch (value) {
+        case EMPTY_CELL:
+            return EMPTY_CHAR;
+        case FIRST_SIDE:
+            return FIRST_CHAR;
+        case SECOND_SIDE:
+            return SECOND_CHAR;
+        default:
+            return '?';
+    }
+}
+
+// The board with one line per row; the four groups of a line are levels 0 to 3.
+std::string drawBoard(const Board& board) {
+    std::string text;
+    for (int row = 0; row < BOARD_SIZE; ++row) {
+        for (int level = 0; level < BOARD_SIZE; ++level) {
+            text += level == 0 ? "    " : "  ";
+            for (int col = 0; col < BOARD_SIZE; ++col)
+                text += cellChar(board[cellIndex(row, col, level)]);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on two boards, but a failure names the differing
+// cells and draws both boards, where EXPECT_EQ prints only the first 32 cell values of each.
+::testing::AssertionResult sameBoard(const char* actualExpr, const char* expectedExpr,
+                                     const Board& actual, const Board& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr << " at (row, column, level):\n";
+    for (int row = 0; row < BOARD_SIZE; ++row)
+        for (int col = 0; col < BOARD_SIZE; ++col)
+            for (int level = 0; level < BOARD_SIZE; ++level) {
+                const int cell = cellIndex(row, col, level);
+                if (actual[cell] == expected[cell]) continue;
+                failure << "  (" << row << ", " << col << ", " << level
+                        << "): " << cellChar(actual[cell]) << " (" << actual[cell]
+                        << "), expected " << cellChar(expected[cell]) << " (" << expected[cell]
+                        << ")\n";
+            }
+    failure << actualExpr << ", levels 0 to 3:\n" << drawBoard(actual);
+    failure << expectedExpr << ", levels 0 to 3:\n" << drawBoard(expected);
+    return failure;
+}
+
+TEST(SameBoardTest, AcceptsEqualBoards) {
+    const Board board = boardWith({{1, 1, 0}}, {{1, 1, 1}});
+    EXPECT_TRUE(sameBoard("scratch", "cells", board, board));
+}
+
+TEST(SameBoardTest, NamesAndDrawsTheDifferingCells) {
+    const Board expected = boardWith({{0, 0, 0}}, {{0, 1, 0}, {3, 2, 1}});
+    Board actual = expected;
+    // Indices 57 and 63, both past the 32 values that EXPECT_EQ prints; 7 is no cell value.
+    actual[cellIndex(3, 2, 1)] = FIRST_SIDE;
+    actual[cellIndex(3, 3, 3)] = 7;
+    const ::testing::AssertionResult result = sameBoard("scratch", "cells", actual, expected);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "scratch differs from cells at (row, column, level):\n"
+                 "  (3, 2, 1): X (1), expected O (0)\n"
+                 "  (3, 3, 3): ? (7), expected . (-10)\n"
+                 "scratch, levels 0 to 3:\n"
+                 "    XO..  ....  ....  ....\n"
+                 "    ....  ....  ....  ....\n"
+                 "    ....  ....  ....  ....\n"
+                 "    ....  ..X.  ....  ...?\n"
+                 "cells, levels 0 to 3:\n"
+                 "    XO..  ....  ....  ....\n"
+                 "    ....  ....  ....  ....\n"
+                 "    ....  ....  ....  ....\n"
+                 "    ....  ..O.  ....  ....\n");
+}
 
 class ComputerPlayerTest : public ::testing::Test {
 protected:
@@ -121,13 +201,13 @@
     // the opponent, and the best of these is 4.
     EXPECT_EQ(computer.search(FIRST_SIDE, 4, LOSS_SCORE, WIN_SCORE), 4);
     // Every drop is taken back, so scratch must equal the game's board after each call.
-    EXPECT_EQ(computer.scratchCells, game.cells);
+    EXPECT_PRED_FORMAT2(sameBoard, computer.scratchCells, game.cells);
     // Nothing reaches alpha: the best value comes back, not alpha.
     EXPECT_EQ(computer.search(FIRST_SIDE, 4, 50, 60), 4);
-    EXPECT_EQ(computer.scratchCells, game.cells);
+    EXPECT_PRED_FORMAT2(sameBoard, computer.scratchCells, game.cells);
     // The first pole already reaches beta: beta comes back, not the value.
     EXPECT_EQ(computer.search(FIRST_SIDE, 4, -10, 2), 2);
-    EXPECT_EQ(computer.scratchCells, game.cells);
+    EXPECT_PRED_FORMAT2(sameBoard, computer.scratchCells, game.cells);
 }
 
 TEST_F(ComputerPlayerTest, AWinningDropFailsHighToBeta) {
@@ -136,9 +216,10 @@
     computer.searchDepth = 5;
     computer.copyBoardToScratch();
     EXPECT_EQ(computer.search(FIRST_SIDE, 1, -10, 5), 5);
+    EXPECT_PRED_FORMAT2(sameBoard, computer.scratchCells, game.cells);
     // With the full window the same winning drop returns WIN_SCORE itself.
     EXPECT_EQ(computer.search(FIRST_SIDE, 1, LOSS_SCORE, WIN_SCORE), WIN_SCORE);
-    EXPECT_EQ(computer.scratchCells, game.cells);
+    EXPECT_PRED_FORMAT2(sameBoard, computer.scratchCells, game.cells);
 }
 
 TEST_F(ComputerPlayerTest, LinesOnTheBoardDecideBeforeTheDepthLimit) {
@@ -176,7 +257,7 @@
     // or searching.
     computer.move();
     EXPECT_EQ(computer.searchDepth, 11);
-    EXPECT_EQ(computer.scratchCells, scratch);
+    EXPECT_PRED_FORMAT2(sameBoard, computer.scratchCells, scratch);
     EXPECT_EQ(computer.searchCalls, 0u);
     EXPECT_EQ(game.moveCount, 0);
     EXPECT_EQ(game.selectedRow, -1);
@@ -186,7 +267,7 @@
     setBoard(boardWith({{1, 1, 0}, {2, 2, 0}, {1, 1, 2}}, {{1, 1, 1}, {0, 3, 0}}));
     ComputerPlayer computer(SECOND_SIDE);
     computer.chooseMove();
-    EXPECT_EQ(computer.scratchCells, game.cells);
+    EXPECT_PRED_FORMAT2(sameBoard, computer.scratchCells, game.cells);
 }
 
 TEST_F(ComputerPlayerTest, AFullBoardLeavesTheRecordAlone) {
@@ -199,7 +280,7 @@
     // the count, selection or turn.
     EXPECT_EQ(computer.chooseMove(), NO_CHOICE);
     computer.move();
-    EXPECT_EQ(game.cells, board);
+    EXPECT_PRED_FORMAT2(sameBoard, game.cells, board);
     EXPECT_EQ(game.moveCount, CELL_COUNT);
     EXPECT_EQ(game.selectedRow, -1);
     EXPECT_EQ(game.sideToMove, SECOND_SIDE);
